The UTF-8 fuzz target decodes text in four separate hand-written loops and spells out the same control-character test twice. The final check on printable text also uses a condition that is harder to read than what it means. The loops do not agree either: only the one over the raw input checks that decoding advances, stays in bounds and gives a code point in range. Please remove the duplication so that every text the target decodes gets the same checks. All existing checks must stay as strict as they are, and the target must accept the same inputs.

The target walks text with `utf8_next` in four places. `well_formed` returns false at the first ill-formed part. The loop at the start of `LLVMFuzzerTestOneInput` collects `valid` and aborts when `i` does not advance, passes the end, or `cp` exceeds 0x10FFFF. Two more loops follow `utf8_printable`: one looks for control characters in `printable`, the other looks for them in `s` to settle `plain`. The last two contain the same long comparison, once as it is and once negated.

The repetition has two costs. If the definition of a control character changes, two expressions have to change together, and one of them is inverted, so a mismatch is easy to miss. The loops also differ in strictness. The one over the raw input checks progress, bounds and range, while `well_formed` looks only at the return value, and the loop over `printable` ignores even that because `well_formed` has run just before. Nothing about those texts justifies weaker checks.

All four loops ask for two facts about a text: whether every part is well-formed, and whether it holds a control character other than TAB. So I want a single pass, `scan_text`, that returns both in a small `TextScan` struct and carries the progress, bounds and range checks. The input is then scanned once, and its result serves both the round-trip check and the printable check. The converted text, the printable text and each argument go through the same function.

A smaller step would be to extract only the control-character predicate. That removes the repeated comparison but keeps four loops, including a second pass over `s` and a second pass over `printable`. A helper that takes a callback for each code point would also work, but every call site would still need its own flag and lambda, which is more machinery than two booleans deserve.

The last printable condition needs some care. `plain != (printable == s) && plain` can only be true when `plain` is true, and then it reduces to `printable != s`. When `plain` is false, the trailing `&& plain` makes the whole condition false, whatever the comparison gives. `plain` itself starts as `valid` and becomes false at the first control character, so it equals `input.valid && !input.controls`. The new condition is therefore that expression followed by `&& printable != s`, which says directly that clean input must come back unchanged.

Take the two bytes 0x61 0x01. Today `valid` is true, the last loop sets `plain` to false at the second code point, and the final condition is false, so a `printable` that differs from `s` is accepted. With the scan, `input.valid` and `input.controls` are both true, and the final condition is false again. For the text "hi", `plain` is true today, and the scan gives `valid` true and `controls` false, so in both versions any `printable` other than "hi" aborts. For the single byte 0xFF, `valid` is false both ways, and no equality with the input is demanded.

There are two small differences in behaviour. `well_formed` stops at the first ill-formed part, while `scan_text` reads to the end, but an ill-formed result aborts anyway. The converted text, the printable text and the arguments now also get the progress, bounds and range checks. This is safe because `utf8_next` is documented to advance `i` and to give U+FFFD for an ill-formed sequence, and values above U+10FFFF count as ill-formed. An empty text never enters the loop and counts as valid without controls, as before. An ill-formed `printable` and one with a control character now abort on the same line, which I accept because the failing input shows which of the two it was.

The fuzz target is itself the test, so it needs no separate one. Useful seeds to run through it are empty input, plain ASCII with a TAB, a lone 0xFF, a C0 control, DEL, and a C1 control such as the bytes 0xC2 0x85. Together they cover both values of each flag and both ranges in the control-character comparison.

@@ -27,49 +27,45 @@
   size_t pos_ = 0;
 };
 
-bool well_formed(std::string_view s) {
+// What one pass over a text finds: whether every part is well-formed, and whether there is a
+// control character (C0 but TAB, DEL, C1).
+struct TextScan {
+  bool valid = true;
+  bool controls = false;
+};
+
+// Decodes all of s; every step must advance within s and give a code point in range.
+TextScan scan_text(std::string_view s) {
+  TextScan scan;
   for (size_t i = 0; i < s.size();) {
+    size_t before = i;
     uint32_t cp;
-    if (!utf8_next(s, i, cp)) return false;
+    scan.valid &= utf8_next(s, i, cp);
+    if (i <= before || i > s.size() || cp > 0x10FFFF) std::abort();
+    scan.controls |= (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F);
   }
-  return true;
+  return scan;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view s(reinterpret_cast<const char*>(data), size);
-  bool valid = true;
-  for (size_t i = 0; i < s.size();) {
-    size_t before = i;
-    uint32_t cp;
-    valid &= utf8_next(s, i, cp);
-    if (i <= before || i > s.size() || cp > 0x10FFFF) std::abort();
-  }
+  const TextScan input = scan_text(s);
   std::string again = utf16_to_utf8(utf8_to_utf16(s));
-  if (!well_formed(again) || (valid && again != s)) std::abort();
+  if (!scan_text(again).valid || (input.valid && again != s)) std::abort();
 
   // Printable text is well-formed, holds no control character but TAB, and is the input
   // itself when there was nothing to escape or replace.
   std::string printable = utf8_printable(s);
-  if (!well_formed(printable)) std::abort();
-  bool plain = valid;
-  for (size_t i = 0; i < printable.size();) {
-    uint32_t cp;
-    utf8_next(printable, i, cp);
-    if ((cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F)) std::abort();
-  }
-  for (size_t i = 0; plain && i < s.size();) {
-    uint32_t cp;
-    utf8_next(s, i, cp);
-    plain = !((cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F));
-  }
-  if (plain != (printable == s) && plain) std::abort();
+  const TextScan output = scan_text(printable);
+  if (!output.valid || output.controls) std::abort();
+  if (input.valid && !input.controls && printable != s) std::abort();
 
   std::u16string w(size / 2, u'\0');
   std::memcpy(w.data(), data, w.size() * 2);
   for (const std::string& arg : parse_command_line(w))
-    if (!well_formed(arg)) std::abort();
+    if (!scan_text(arg).valid) std::abort();
 
   TTextInput in(new BytesStream(data, size), true, size % 2 == 0);
   std::string line;
